The deck-level reads of master themes promise more than their tests pin down. Broken themes are checked only through themeSchemes, and broken master lists only through masterEntries, although masterThemeLocations should fail in the same way. Nothing covers a presentation that lists its masters in an order other than their part numbers, or that names one master twice. Please extend the tests so that every failure case holds for all three reads, a defect in a later master's relationships is covered, and list order and repeated masters are pinned. Otherwise wrong master numbers could go unnoticed.

Three functions read all the masters of a deck: masterEntries, themeSchemes and masterThemeLocations. Their declared contract is that one failing master fails the whole call, that masters come in the presentation's order, and that a master listed twice counts once, where it first appears. The tests hold only part of that contract in place, so I want to close the gap without touching the program.

The first weakness is in the failure tests. The loop over unusable themes calls only openDeck(deck).themeSchemes(), while the loop over broken master lists calls only masterEntries(openDeck(deck)). Neither table exercises masterThemeLocations. If that function skipped a bad master instead of throwing, both loops would still pass. The same holds crosswise: a themeSchemes that tolerated a missing relationships part would get past the second loop, because that loop never calls it.

The three functions probably share one walk over the masters, which would make their errors identical by construction. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives one of the functions its own shortcut, the tables should notice. So each case ought to run through all three reads and expect the same PresentationThemeError from each.

I could repeat the EXPECT_EQ three times in each loop, but then the two loops could drift apart again. A small table of named reads, plus a helper expectEveryReadFails that takes the built deck and the expected error, keeps both loops to one call. The helper adds a SCOPED_TRACE with the name of the read, so a failure says both which case and which function broke. The deck is still opened inside the lambda given to themeErrorOf, so an error raised while opening is caught and compared as before. Opening it afresh for each read also matters, because a document keeps its parsed relationships and lists, and a shared document would let an earlier read influence a later one.

As an example, take a theme case whose detail is "fontScheme not found". Today the loop builds a deck whose second master has that theme, calls themeSchemes, and compares the result with invalidTheme for ppt/theme/theme2.xml with that detail. With the helper the same deck goes through masterEntries, themeSchemes and masterThemeLocations, and each must give exactly that error. The expected value does not change; it is only asked of two more functions. This is sound for masterEntries as well, since its entries carry the parsed theme and it is declared to throw the errors of parseTheme.

The master list table also deserves a case where the defect lies beyond the first master. The neighbouring case removes masterRels, and its expected text is masterRels followed by " not found". I add a second master and remove ppt/slideMasters/_rels/slideMaster2.xml.rels instead. The first master is then sound, and the expected error is invalidPackage with that second path and " not found". A read that stopped after the first good master, or returned whatever it had collected so far, would fail here.

The second gap is the list itself. The end of the test on schemes in order checks locations[1].index and the theme path behind it, but no test separates list position from part number. Suppose an implementation walked the master parts by number rather than following the list: it would give the right answer for any deck whose list happens to run in part order. A deck that lists slideMaster2 before slideMaster1 tells the two apart.

For that I write the presentation part and its relationships out in the test through overrides. Relying on the ids the builder generates would tie the test to how it numbers relationships, whereas here rId1 and rId2 and their targets stand next to the expectations. The list is rId2, rId1, rId2. The wanted result is two masters: number 1 is the one named "Two" with ppt/theme/theme2.xml, and number 2 is the one named "One" with ppt/theme/theme1.xml. Counting the repeat would give three entries, and keeping the last occurrence instead of the first would swap the two.

I choose the order of that list deliberately. With rId1, rId1, rId2 the number of the last master would depend on whether a repeated entry still takes up a position, and the contract only says that the master counts once. Putting the repeat at the end avoids pinning something that is not promised. The size is checked on all three reads, while the numbers and theme paths are checked through themeSchemes and masterThemeLocations, whose index and themePath carry them.

No expectation is loosened: the errors in both tables stay word for word, and the comment on opening inside the lambda moves to the helper, where the opening now happens. The new checks follow from the declared behaviour of the reads, so they should pass with the program as it stands. If one fails, that points to a real departure from the contract rather than to a test that needs adjusting.

@@ -16,6 +16,32 @@
 using PPTXAdapter::PresentationDocument;
 using PresentationTestSupport::ThemeSpec;
 using Themes::ThemeColorSlot;
+
+namespace {
+
+// The reads that cover every master of a deck.
+struct DeckRead {
+    const char* name;
+    std::function<void(const PresentationDocument&)> run;
+};
+
+const DeckRead deckReads[] = {
+    {"masterEntries", [](const PresentationDocument& document) { masterEntries(document); }},
+    {"themeSchemes", [](const PresentationDocument& document) { document.themeSchemes(); }},
+    {"masterThemeLocations", [](const PresentationDocument& document) { masterThemeLocations(document); }},
+};
+
+// One unusable master fails each of the reads, and with the same error.
+void expectEveryReadFails(const PresentationBuilder& deck, const PresentationThemeError& expected) {
+    for (const auto& read : deckReads) {
+        SCOPED_TRACE(read.name);
+        // The deck is opened inside the lambda, so an error raised while opening is caught and
+        // compared as well. Each read gets a fresh document, with nothing kept from the last one.
+        EXPECT_EQ(themeErrorOf([&] { read.run(openDeck(deck)); }), expected);
+    }
+}
+
+}  // namespace
 
 TEST(MasterThemes, SchemesOfEveryMasterInOrder) {
     PresentationBuilder deck;
@@ -65,6 +91,41 @@
     EXPECT_EQ(locations[1].index, 2);
     EXPECT_EQ(locations[1].themePath, "ppt/theme/theme1.xml");
     EXPECT_EQ(locations[2].fonts, themes.masters[2].fonts);
+}
+
+TEST(MasterThemes, MastersFollowTheListAndCountOnce) {
+    PresentationBuilder deck;
+    deck.masters[0].theme.name = "One";
+    deck.masters.push_back({});
+    deck.masters[1].theme.name = "Two";
+    // Both parts are written out, so the ids and their targets can be read here. The list starts
+    // with the second master part and names it again at the end.
+    const std::string officeRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    deck.overrides["ppt/presentation.xml"] =
+        "<presentation xmlns:r=\"" + officeRels + "\"><sldMasterIdLst><sldMasterId r:id=\"rId2\"/>"
+        "<sldMasterId r:id=\"rId1\"/><sldMasterId r:id=\"rId2\"/></sldMasterIdLst></presentation>";
+    deck.overrides["ppt/_rels/presentation.xml.rels"] =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"" + officeRels + "/slideMaster\" Target=\"slideMasters/slideMaster1.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"" + officeRels + "/slideMaster\" Target=\"slideMasters/slideMaster2.xml\"/>"
+        "</Relationships>";
+    const auto document = openDeck(deck);
+
+    EXPECT_EQ(masterEntries(document).size(), 2u);
+    const auto themes = document.themeSchemes();
+    ASSERT_EQ(themes.masters.size(), 2u);
+    // The number is the place in the list, not the number in the part's name.
+    EXPECT_EQ(themes.masters[0].masterIndex, 1);
+    EXPECT_EQ(themes.masters[0].themeName.str(), "Two");
+    EXPECT_EQ(themes.masters[1].masterIndex, 2);
+    EXPECT_EQ(themes.masters[1].themeName.str(), "One");
+
+    const auto locations = masterThemeLocations(document);
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0].index, 1);
+    EXPECT_EQ(locations[0].themePath, "ppt/theme/theme2.xml");
+    EXPECT_EQ(locations[1].index, 2);
+    EXPECT_EQ(locations[1].themePath, "ppt/theme/theme1.xml");
 }
 
 TEST(MasterThemes, ThemePartsThatCannotServe) {
@@ -100,8 +161,7 @@
         // The first master keeps a sound theme, so the error must name theme2.xml, and the good
         // first master does not rescue the call.
         deck.masters[1].theme = c.theme;
-        EXPECT_EQ(themeErrorOf([&] { openDeck(deck).themeSchemes(); }),
-                  PresentationThemeError::invalidTheme("ppt/theme/theme2.xml", c.detail));
+        expectEveryReadFails(deck, PresentationThemeError::invalidTheme("ppt/theme/theme2.xml", c.detail));
     }
 }
 
@@ -178,6 +238,13 @@
          PresentationThemeError::invalidPackage("slide master relationship rId1 not found")},
         {"master without relationships", [&](auto& d) { d.removed.insert(masterRels); },
          PresentationThemeError::invalidPackage(masterRels + " not found")},
+        {"second master without relationships",
+         [](auto& d) {
+             // The first master stays sound and must not hide the broken one after it.
+             d.masters.push_back({});
+             d.removed.insert("ppt/slideMasters/_rels/slideMaster2.xml.rels");
+         },
+         PresentationThemeError::invalidPackage("ppt/slideMasters/_rels/slideMaster2.xml.rels not found")},
         {"external theme relationship", [&](auto& d) { d.overrides[masterRels] = externalTheme; },
          PresentationThemeError::invalidTheme("ppt/slideMasters/slideMaster1.xml", "no theme relationship")},
         {"theme part missing", [](auto& d) { d.removed.insert("ppt/theme/theme1.xml"); },
@@ -187,8 +254,6 @@
         SCOPED_TRACE(c.what);
         PresentationBuilder deck;
         c.change(deck);
-        // The deck is opened inside the lambda, so an error raised while opening is caught and
-        // compared as well.
-        EXPECT_EQ(themeErrorOf([&] { masterEntries(openDeck(deck)); }), c.expected);
+        expectEveryReadFails(deck, c.expected);
     }
 }
